The test that saves a bitmap under different file extensions accepts results it should reject. It compares a single pixel and allows the same colour deviation in every format, so a lossless file with slightly wrong colours, or with damage beyond the first block, still passes. The test should check all four colour blocks and require exact colours from PNG, TIFF, GIF and BMP, leaving JPEG its small allowance.

After a successful save, the test checks the file's signature, decodes the file with QImage and confirms a size of 16 x 4. It then makes one colour comparison, which reads the pixel at (1, 1), compares it with BlockColors[0] and accepts a Distance of up to 12. The comment above that line justifies the 12 with JPEG at quality 100, but the line runs for every row of the table that expects a signature. The lossless rows therefore get an allowance that only the two JPEG rows need, and the columns to the right of the first block are never read.

Suppose a.png is written so that its first block decodes as 0xFFF50000 where 0xFFFF0000 is expected. Red is then 245 instead of 255, so Distance gives 10 and the present check passes. With a tolerance of 0 for that row, the same file fails. As a second example, suppose f.gif keeps its first block but gives the second block the colour of the third. The present check still passes because it looks only at x = 1. The new loop also reads x = 5, 9 and 13, so it fails and names the block in its message.

I put the tolerance into ExtensionCase, because how much a format may lose belongs to the table row, next to the signature that identifies the format. The test body could instead derive it by comparing the signature with the JPEG bytes, but that would hide a format rule in a condition and repeat the signature. Lowering the shared limit is no option either: a limit of 0 would probably fail the JPEG rows, and any other value would still be too generous for the lossless ones. I write the number out in every row, so that the 12 stands out beside the zeros and a new row has to state its own.

The fallback rows g.xyz and h expect a BMP signature, so they are lossless as well and get 0. The i.ico row has an empty signature, which means that the save is expected to fail. It has no picture to compare, so its 0 has no effect, and the comment on the new member says that the value is unused there. GIF can be exact only if its palette holds the colours of the blocks. Four flat colours fit easily, so I expect 0 to hold for it too.

The samples sit in the second column of each block, at block * 4 + 1, because JPEG can mix neighbouring colours at a block edge. For the first block this is the same pixel as today, so no existing comparison is lost. The limit stays at 12 for b.JPEG and c.jpg, and I expect their other three blocks to stay within it at quality 100. The signature and size checks remain ahead of the loop, and the size assertion ensures that each sampled column exists before it is read.

@@ -469,6 +469,7 @@
 {
     const char *FileName;
     QByteArray Signature; // empty: the save fails
+    int Tolerance; // JPEG loses a little; unused when the save fails
 };
 
 class SaveByExtension : public ::testing::TestWithParam<ExtensionCase>
@@ -492,24 +493,30 @@
     EXPECT_TRUE(bytes.startsWith(GetParam().Signature));
     const QImage decoded = QImage::fromData(bytes);
     ASSERT_EQ(decoded.size(), QSize(16, 4));
-    // Quality 100 keeps a JPEG's flat blocks close to their colours.
-    EXPECT_LE(Distance(decoded.pixel(1, 1), BlockColors[0]), 12);
+    // Quality 100 keeps a JPEG's flat blocks close to their colours; every other format has to give
+    // them back exactly. Each sample is the second column of its block, away from the edges where
+    // JPEG mixes colours.
+    const int tolerance = GetParam().Tolerance;
+    for (int block = 0; block < 4; ++block)
+        EXPECT_LE(Distance(decoded.pixel(block * 4 + 1, 1), BlockColors[block]), tolerance)
+            << "block " << block;
 }
 
 // Case does not matter, and an unknown or missing extension falls back to BMP. Only .ico fails, as
 // there is no icon encoder to find. The tests are named by index because the file names contain
-// dots.
+// dots. Only the JPEG rows get a tolerance; the four flat colours fit a GIF palette, so GIF is
+// exact as well.
 INSTANTIATE_TEST_SUITE_P(Table,
                          SaveByExtension,
-                         ::testing::Values(ExtensionCase {"a.png", "\x89PNG"},
-                                           ExtensionCase {"b.JPEG", "\xFF\xD8\xFF"},
-                                           ExtensionCase {"c.jpg", "\xFF\xD8\xFF"},
-                                           ExtensionCase {"d.TIFF", QByteArray("II*\0", 4)},
-                                           ExtensionCase {"e.tif", QByteArray("II*\0", 4)},
-                                           ExtensionCase {"f.gif", "GIF8"},
-                                           ExtensionCase {"g.xyz", "BM"},
-                                           ExtensionCase {"h", "BM"},
-                                           ExtensionCase {"i.ico", {}}),
+                         ::testing::Values(ExtensionCase {"a.png", "\x89PNG", 0},
+                                           ExtensionCase {"b.JPEG", "\xFF\xD8\xFF", 12},
+                                           ExtensionCase {"c.jpg", "\xFF\xD8\xFF", 12},
+                                           ExtensionCase {"d.TIFF", QByteArray("II*\0", 4), 0},
+                                           ExtensionCase {"e.tif", QByteArray("II*\0", 4), 0},
+                                           ExtensionCase {"f.gif", "GIF8", 0},
+                                           ExtensionCase {"g.xyz", "BM", 0},
+                                           ExtensionCase {"h", "BM", 0},
+                                           ExtensionCase {"i.ico", {}, 0}),
                          [](const auto &info) { return std::to_string(info.index); });
 
 TEST(SaveByExtension, JpegInCapitalsIsWrittenAtFullQuality)
